The transition tests barely check what ends up on the screen. The fade test identifies the old scene's picture by its order of creation, never by its contents. The test over every kind asks only that some frames are not empty. A transition that showed the wrong scene, or an empty picture, could pass both.

The tests should tell which scene each picture holds. They should check this during the fade and for every kind, confirm that cross fades and slides show both scenes together, and confirm that the arriving scene is the one drawn afterwards, including after an interrupted fade.

The need starts in SeeingRenderer, the fake renderer behind these tests. It records a draw call only when depth is 0, so whatever goes into an off-screen picture is thrown away. A test can see that a picture reached the screen, but it cannot see what was painted into that picture.

The fade test works around this by taking targets[0] as the old scene's picture. That is a claim about the order of creation and says nothing about contents. If the two scenes were swapped when the pictures are painted, the pointers would still compare as expected and the test would pass.

The test over every kind is weaker still. For frames 2 to 5 it asks only that the frame is not empty, and at the end it asks that runningScene() is the new scene. It checks nothing about the picture in frames 7 to 11, so a kind that never drew the incoming scene before its arrival would go unnoticed. This is the part I most want to strengthen, because it is the one test that covers all the kinds.

The remedy is to record which textures are drawn into each picture. I replace the depth counter with a stack of open targets, and I keep a map from each picture to the textures drawn into it. Nested targets behave as they do with the counter, since a draw goes to the screen only when the stack is empty, and the top of the stack says which picture gets the texture.

beginTarget clears the entry for its picture, because it is the call that carries the clear colour. The map therefore describes the latest pass into a picture and does not accumulate old ones. It also outlives a frame, so the checks do not depend on whether a transition repaints its pictures on every frame.

The stack has to be balanced, and the renderer is the natural place to check that. endTarget asserts that something is open before it pops, and endFrame expects nothing to be left open. The counter would go negative or stay above 0 without a word. The present fade checks already find two screen draws in each sampled frame, which means the counter is back at 0 when those draws happen.

The scenes also need recognisable contents. Today they use Sprite::create with file names such as a.png, which go through the texture cache and come back as placeholders when the file is missing. I would have to check whether two missing files get two distinct placeholder objects, and I prefer not to depend on that. A small helper builds a sprite around a texture of its own, 8 by 8 opaque pixels, and the address of that texture identifies the scene.

Take the fade at frame 30. At present the test sees two draws, a picture and the untextured black at alpha 255, and it checks only that the picture is not targets[0]. A second picture with nothing in it would satisfy that. With the contents recorded, shows(oldMark) must be false and shows(newMark) must be true at that frame, so an empty picture fails. At frame 29 the two expectations are the other way round.

For the loop over the kinds, suppose kind 0 showed the new scene alone from its first frame. Frames 2 to 5 would not be empty and the running scene would be right at the end, so the present test would pass. Now oldSeen would stay false through those frames and the test would fail, naming kind 0. In the same way, newSeen has to become true in a later frame while the transition is still running.

I deliberately do not name one exact frame for each kind. Flips, tiles and zooms reveal the scenes at different moments, and pinning those moments would mean guessing at curves these tests do not define. What holds for any transition is that the old scene appears early and the new one appears before the end. The engine's transition header also says that both scenes are drawn into off-screen targets and combined, so I check as well that each textured draw in the checked frames uses a picture.

Cross fades and the four slides allow a stronger statement, because both scenes should share the screen partway through. A separate test stops at frame 4 of 12 and expects both marks. I stay away from the exact middle and from kinds that may hide one scene for half the time. The two scenes trade places from one kind to the next, so each round starts from whichever scene arrived in the round before.

Comparing by address has one trap. A finished transition probably frees its pictures, and a later texture may be allocated at the same address. Stale entries in the map could then make an ordinary texture look like a picture. Both loops call forgetPictures() before each transition, and the loop over the kinds does so before it builds the next scene. The alternative, holding references to the pictures in the renderer, would lengthen their lifetime and alter what the tests observe, so I keep plain pointers.

After an arrival the scene draws itself, so the checks can name the exact texture. The fade test currently accepts any non-null texture there. It will require the new scene's own, and the loop over the kinds gets the same check after its 13 frames. The frames drawn once the transition is over are skipped by the picture check, because a direct draw is correct at that point.

The interrupted fade deserves the same treatment. Its third scene is empty today, so the test can look only at state flags. With a marked sprite in that scene, the single frame after the replacement must contain one draw, with that scene's texture. Leftover black or a leftover picture would raise the count above 1. The checks on isRunning() for the two earlier scenes stay as they are.

@@ -9,23 +9,29 @@
 using enginetest::kFrame;
 
 namespace {
-// Remembers what the last frame drew into the screen (not into targets).
+// Remembers what the last frame drew into the screen, and which textures each target holds.
 struct SeeingRenderer : Renderer {
     struct Call { Texture* texture; uint8_t alpha; int count; };
     // Draws are gathered in building and copied to frame when the frame ends, so a test reads the
     // last finished frame and never a half-built one.
     std::vector<Call> frame, building;
     std::vector<Texture*> targets;
-    // Above zero while drawing goes into an off-screen picture; those draws are not recorded.
-    int depth = 0;
+    // The textures drawn into each off-screen picture since it was last cleared.
+    std::map<Texture*, std::vector<Texture*>> pictures;
+    // The pictures being drawn into, innermost last; empty while drawing goes to the screen.
+    std::vector<Texture*> open;
     const char* name() const override { return "seeing"; }
     void beginFrame(const Viewport&, Color4) override { building.clear(); }
     void drawTriangles(Texture* t, const Vertex* v, int n, BlendMode) override {
         // The first vertex stands for the alpha of the whole draw, so every call needs at least
         // one vertex.
-        if (depth == 0) building.push_back({t, v[0].color.a, n});
-    }
-    void endFrame() override { frame = building; }
+        if (open.empty()) building.push_back({t, v[0].color.a, n});
+        else pictures[open.back()].push_back(t);
+    }
+    void endFrame() override {
+        EXPECT_TRUE(open.empty()) << "a target is still open at the end of the frame";
+        frame = building;
+    }
     Ref<Texture> createTarget(int w, int h) override {
         Image img; img.width = w; img.height = h;
         auto t = make<Texture>("target", std::move(img));
@@ -34,11 +40,34 @@
         targets.push_back(t.get());
         return t;
     }
-    void beginTarget(Texture*, Color4) override { ++depth; }
-    void endTarget() override { --depth; }
+    void beginTarget(Texture* t, Color4) override {
+        pictures[t].clear();
+        open.push_back(t);
+    }
+    void endTarget() override {
+        ASSERT_FALSE(open.empty()) << "no target is open";
+        open.pop_back();
+    }
     bool readFrame(Image&) override { return false; }
     void releaseTexture(Texture*) override {}
     void releaseAllTextures() override {}
+
+    // Whether the last frame put a picture on the screen that has this texture in it.
+    bool shows(Texture* mark) const {
+        return std::any_of(frame.begin(), frame.end(), [&](const Call& c) {
+            auto p = pictures.find(c.texture);
+            return p != pictures.end() && std::count(p->second.begin(), p->second.end(), mark) > 0;
+        });
+    }
+    // Whether every textured draw of the last frame used a picture, not a scene's own texture.
+    bool showsOnlyPictures() const {
+        return std::all_of(frame.begin(), frame.end(), [&](const Call& c) {
+            return c.texture == nullptr || pictures.count(c.texture) != 0;
+        });
+    }
+    // For tests that run several transitions: the pictures of a finished one may be freed, and
+    // a later texture may then get the same address.
+    void forgetPictures() { targets.clear(); pictures.clear(); }
 };
 
 // Enter and arrival are logged after the base class has done its part, exit before it.
@@ -56,14 +85,25 @@
     std::shared_ptr<SeeingRenderer> renderer = std::make_shared<SeeingRenderer>();
     std::unique_ptr<Director> director;
     Ref<Scene> a = Scene::create(), b;
+    // The textures of the sprites in a and b, which tell the two scenes apart in a picture.
+    Texture *oldMark = nullptr, *newMark = nullptr;
+    // A sprite with a texture of its own, shared with no other sprite.
+    static Ref<Sprite> markedSprite(const char* name) {
+        Image img; img.width = 8; img.height = 8;
+        img.rgba.assign(8 * 8 * 4, 255);
+        return Sprite::createWithTexture(make<Texture>(name, std::move(img)));
+    }
     void SetUp() override {
         Services s;
         s.renderer = renderer;
         director = std::make_unique<Director>(s);
         a = Scene::create();
         b = Scene::create();
-        a->addChild(Sprite::create("a.png"));
-        b->addChild(Sprite::create("b.png"));
+        auto oldSprite = markedSprite("old"), newSprite = markedSprite("new");
+        oldMark = oldSprite->texture();
+        newMark = newSprite->texture();
+        a->addChild(oldSprite);
+        b->addChild(newSprite);
         director->runWithScene(a);
     }
     void TearDown() override {
@@ -99,6 +139,9 @@
         ASSERT_EQ(renderer->frame.size(), 2u) << c.frame;
         Texture* shown = renderer->frame[0].texture;
         EXPECT_EQ(shown == oldPic, c.old) << c.frame;
+        // The picture holds the scene whose half this is, and nothing of the other one.
+        EXPECT_EQ(renderer->shows(oldMark), c.old) << c.frame;
+        EXPECT_EQ(renderer->shows(newMark), !c.old) << c.frame;
         EXPECT_EQ(renderer->frame[1].texture, nullptr);
         EXPECT_NEAR(renderer->frame[1].alpha, c.black, 1) << c.frame;
     }
@@ -107,7 +150,7 @@
     EXPECT_EQ(director->runningScene(), b.get());
     // The scene now draws straight to the screen: one textured draw, with no black on top.
     ASSERT_EQ(renderer->frame.size(), 1u);
-    EXPECT_NE(renderer->frame[0].texture, nullptr);
+    EXPECT_EQ(renderer->frame[0].texture, newMark);
 }
 
 TEST_F(TransitionFixture, NewSceneEntersAtTheStartOldLeavesAtTheEnd) {
@@ -160,22 +203,65 @@
 }
 
 TEST_F(TransitionFixture, EveryKindDrawsAndFinishes) {
+    // Holds the outgoing scene, so that no new texture can take the address of its mark.
     Ref<Scene> from = a;
+    Texture* fromMark = oldMark;
     // Relies on the kinds being numbered from 0 without gaps.
     for (int k = 0; k < kTransitionKindCount; ++k) {
+        renderer->forgetPictures();
         auto to = Scene::create();
-        to->addChild(Sprite::create("x.png"));
+        auto sprite = markedSprite("x");
+        Texture* toMark = sprite->texture();
+        to->addChild(sprite);
+        bool oldSeen = false, newSeen = false;
         director->replaceScene(to, TransitionKind(k), 0.2f);
         for (int f = 0; f < 6; ++f) {
             frames(1);
             // Of the 12 frames a transition takes, frames 2 to 5 must draw something. The first
             // frame and the sixth, exactly halfway, are left unchecked.
-            if (f > 0 && f < 5) { EXPECT_FALSE(renderer->frame.empty()) << "kind " << k; }
+            if (f > 0 && f < 5) {
+                EXPECT_FALSE(renderer->frame.empty()) << "kind " << k;
+                EXPECT_TRUE(renderer->showsOnlyPictures()) << "kind " << k;
+                oldSeen = oldSeen || renderer->shows(fromMark);
+            }
         }
-        // 6 + 7 = 13 frames, one more than the 0.2 s needs.
-        frames(7);
+        // 6 + 7 = 13 frames, one more than the 0.2 s needs. Once the new scene has arrived it
+        // draws itself, so only the frames before that are looked at for pictures.
+        for (int f = 6; f < 13; ++f) {
+            frames(1);
+            if (!director->inTransition()) continue;
+            EXPECT_TRUE(renderer->showsOnlyPictures()) << "kind " << k;
+            newSeen = newSeen || renderer->shows(toMark);
+        }
+        EXPECT_TRUE(oldSeen) << "kind " << k;
+        EXPECT_TRUE(newSeen) << "kind " << k;
         EXPECT_EQ(director->runningScene(), to.get()) << "kind " << k;
+        ASSERT_EQ(renderer->frame.size(), 1u) << "kind " << k;
+        EXPECT_EQ(renderer->frame[0].texture, toMark) << "kind " << k;
         from = to;
+        fromMark = toMark;
+    }
+}
+
+TEST_F(TransitionFixture, CrossFadeAndSlidesShowBothScenesAtOnce) {
+    const TransitionKind kinds[] = {
+        TransitionKind::CrossFade, TransitionKind::SlideInBottom, TransitionKind::SlideInLeft,
+        TransitionKind::SlideInRight, TransitionKind::SlideInTop,
+    };
+    Ref<Scene> from = a, to = b;
+    Texture *fromMark = oldMark, *toMark = newMark;
+    for (TransitionKind kind : kinds) {
+        renderer->forgetPictures();
+        director->replaceScene(to, kind, 0.2f);
+        // A third of the way through the 12 frames, neither scene has the screen to itself.
+        frames(4);
+        EXPECT_TRUE(renderer->shows(fromMark)) << "kind " << int(kind);
+        EXPECT_TRUE(renderer->shows(toMark)) << "kind " << int(kind);
+        frames(9);
+        EXPECT_EQ(director->runningScene(), to.get()) << "kind " << int(kind);
+        // The scene that has just arrived is the one the next kind leaves.
+        std::swap(from, to);
+        std::swap(fromMark, toMark);
     }
 }
 
@@ -183,6 +269,8 @@
     director->replaceScene(b, TransitionKind::FadeBlack, 1.0f);
     frames(10);
     auto c = Scene::create();
+    auto sprite = markedSprite("c");
+    c->addChild(sprite);
     // Comes 10 frames into a fade of 60. b entered when that fade began, so it has to be stopped
     // along with a, which is checked at the end.
     director->replaceScene(c);
@@ -191,4 +279,7 @@
     EXPECT_EQ(director->runningScene(), c.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
-}
+    // Nothing of the fade is left on the screen, neither a picture nor the black.
+    ASSERT_EQ(renderer->frame.size(), 1u);
+    EXPECT_EQ(renderer->frame[0].texture, sprite->texture());
+}
